The interactive page is useful only when its script runs. The map's data sits in it as JSON, and the page's own script is what turns that into something to read. Someone who opens the file with scripting switched off therefore cannot learn which map it is. Such a reader should get a readable plain summary instead: the map's name, the debug notice where it applies, the caption, the grid and land share, the legend's entries and the starts. File names may hold any bytes and must still display safely. With scripting on, the page should behave as it does today.

The page is put together by html_page in a fixed order. The map's data goes into a script element as JSON, HTML_PAGE_SCRIPT follows in a second script element, and then the body and the document are closed. Nothing in that closing sequence is meant for a browser that does not execute scripts. Such a browser treats both script elements as invisible, so the title, the caption, the legend and the starts are all in the file but none of them reaches the reader.

This is an ordinary situation for a file that people pass around. Scripting is often disabled for local files, in attachment previews and in hardened browser profiles. HTML already has an element for the case, noscript, whose content is rendered only when scripting is off. HTML_PAGE_HEAD still has to be checked for a short noscript notice of its own. If it has one, the two would merely both be present, but the older one should probably go later.

The summary belongs after the last script element and before the body is closed. When scripting is enabled, a browser parses the content of noscript as inert text, so the page behaves for those readers as it does now. The JSON element keeps its id, type and position, so anything that looks it up in the page still finds it.

I considered drawing the map itself without a script, for example as an embedded PNG from render_map. That would be a larger step: it needs an image encoded into the markup, and every page would grow by that image for the sake of a rare reader. Text answers the first questions, namely which map this is and what it holds. The yield and rating of single tiles stay with the interactive view, because they make sense only under a pointer.

The summary must not drift from what the interactive page says. Three pieces of text are currently computed inside the functions that build the JSON: the title from the last slash of the file name, the debug notice from layout_render, and the legend texts at a scale where the bonus marks are drawn. I want each of them in a small function that both sides call. The expressions move over unchanged, so the embedded values stay the same.

The alternative is to read those strings back out of the JSON object that page_data returns. That avoids the helpers, but it ties the summary to key names that exist for the script, and it swaps typed values for lookups that fail only at run time. The starts are already available in typed form in map_stats, with marker, column, row and distance. The cost of my choice is that the legend texts, and for a debug map the notice, are worked out a second time per page, which is acceptable for something written once per run.

Escaping is the part that needs care. The header says that the file name may hold any bytes, and the fuzz target passes a name containing the byte 0xFF. In the JSON, script_safe and the replacing error handler of dump deal with this, but neither helps in markup. Text that goes into an element needs ampersands and angle brackets turned into character references, and bytes that are not UTF-8 need a replacement.

For the invalid bytes I reuse the library the data already goes through. Dumping the string with error_handler_t::replace and parsing it again gives valid UTF-8, with the same replacement characters as the embedded title. Control characters are legal in a file name but have no place in HTML text, so they become blanks. Quotes need no treatment, because these strings are only ever element content and never attribute values.

Take the name maps/a<b&c.tavu. Today its last part, a<b&c.tavu, appears only inside the JSON, with the angle bracket written as a Unicode escape, and a reader without scripting never sees it. With the summary, the page also has a heading whose source reads a&lt;b&amp;c.tavu and which displays as a<b&c.tavu. A name of x, the byte 0xFF and .tavu gives a heading with one U+FFFD in the place of that byte.

Now take a 60 by 70 grid with 1050 land tiles and a map size of 100. The summary states the grid and the map size, followed by 1050 land tiles of 4200, or 25.00%. That share comes from share_hundredths, which returns 2500, and a small formatter splits it into 25 and 00. The same formatter prints distances between starts, which are also held in hundredths, so 1250 becomes 12.50 edge steps and 5 becomes 0.05.

Several parts depend on what the map has. A grid the generator does not make has a map_size of 0, and then the size is left out rather than printed as zero. A map without starts gets no starts table. A single start has no nearest neighbour, which has_nearest already records, so its distance cell says none. An empty caption, as when a caller passes a default page_caption, produces no empty paragraph.

The debug notice follows caption.debug, the same value that page_data embeds under the debug key. I do not derive it again from the tiles, because the caller may supply its own caption and both views should believe it. The notice itself comes from the shared function, so the wording matches the one given to the script.

Layout needs one decision. Without the script, whatever controls and drawing area the head sets up are probably dead weight, and its stylesheet may not expect content after them. The summary therefore sits in a fixed box that covers the window and scrolls by itself, styled inline with TEXT_COLOUR on CAPTION_BACKGROUND_COLOUR. These two are presumably readable together, since the names suggest that the preview uses them for its caption band. This keeps the fallback independent of rules written for the interactive view.

A test should build a page for a name with angle brackets, an ampersand and an invalid byte, cut out the noscript element, and check that the escaped heading is there and the raw name is not. It should compare the list items with legend_texts at the page's scale, and the table rows with the starts of compute_stats. Further cases are a lone start, a map without starts, and a debug caption against a plain one. Parsing the embedded JSON should also still give the same title, legend and debug notice as before.

@@ -1,6 +1,7 @@
 // The interactive page: the facts of every tile from the generator's yield
 // model and first-city rating, the statistics and the preview's colours, all
-// embedded as JSON in one HTML file with the script that draws them.
+// embedded as JSON in one HTML file with the script that draws them, and a
+// plain summary of the map for a browser that runs no scripts.
 #include "viewer/html_page.h"
 
 #include <fcntl.h>
@@ -153,6 +154,29 @@
 
 namespace {
 
+// ---- what the script's data and the summary without scripts both say ----
+
+// The page's title: the last part of the map file's name.
+std::string title_of(const std::string& file) {
+  std::size_t slash = file.find_last_of('/');
+  return slash == std::string::npos || slash + 1 == file.size() ? file : file.substr(slash + 1);
+}
+
+// The notice the preview puts over a debug map.
+std::string debug_notice(const view_map& map) {
+  render_options debug;
+  debug.debug = true;
+  debug.legend = false;
+  return layout_render(map, debug).caption_lines.at(0);
+}
+
+// The preview's legend entries at a scale that shows the bonus marks.
+std::vector<std::string> page_legend_texts(const view_map& map) {
+  render_options options;
+  options.scale = std::max(bonus_min_scale(), options.scale);
+  return legend_texts(map, options);
+}
+
 // Text in the viewer's font as rows of '1' (dot) and '0', one dot a pixel.
 json bitmap_of(const std::string& text) {
   rgb_image image;
@@ -172,9 +196,6 @@
 json look_json(const view_map& map) {
   json steps = json::array();
   for (const auto& step : MARKER_LABEL_STEPS) steps.push_back({{"from", step[0]}, {"dot", step[1]}});
-  render_options debug;
-  debug.debug = true;
-  debug.legend = false;
   return {{"bonus_min_scale", bonus_min_scale()},
           {"texture_min_scale", TEXTURE_MIN_SCALE},
           {"marker",
@@ -183,7 +204,7 @@
             {"outline", MARKER_OUTLINE},
             {"halo", MARKER_HALO},
             {"label_steps", steps}}},
-          {"debug_notice", layout_render(map, debug).caption_lines.at(0)},
+          {"debug_notice", debug_notice(map)},
           {"watermark", bitmap_of(WATERMARK)},
           {"watermark_share", 2.0 / 3.0},
           {"watermark_alpha", 2.0 / 3.0},
@@ -238,9 +259,7 @@
   swatches.push_back({stats.special_3, swatch_tile(tile_class::desert, 0, 4, 0)});
   swatches.push_back({human, swatch_marker(true)});
   swatches.push_back({computer, swatch_marker(false)});
-  render_options options;
-  options.scale = std::max(bonus_min_scale(), options.scale);
-  std::vector<std::string> texts = legend_texts(map, options);
+  std::vector<std::string> texts = page_legend_texts(map);
   json legend = json::array();
   std::size_t next = 0;
   for (const std::string& text : texts) {
@@ -258,8 +277,7 @@
 json page_data(const view_map& map, const map_stats& stats, const map_facts& facts, const std::string& file,
                const page_caption& caption) {
   json j;
-  std::size_t slash = file.find_last_of('/');
-  j["title"] = slash == std::string::npos || slash + 1 == file.size() ? file : file.substr(slash + 1);
+  j["title"] = title_of(file);
   j["width"] = map.width;
   j["height"] = map.height;
   j["map_size"] = stats.map_size ? json(stats.map_size) : json(nullptr);
@@ -313,6 +331,71 @@
   return j;
 }
 
+// Text safe as the content of an HTML element: the characters that HTML gives
+// a meaning are escaped, control characters become blanks, and bytes that are
+// not UTF-8 are replaced as they are in the embedded data.
+std::string markup_safe(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string valid = json::parse(quoted).get<std::string>();
+  std::string out;
+  out.reserve(valid.size());
+  for (char c : valid) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+    }
+  }
+  return out;
+}
+
+// A number of hundredths (a share, a distance) as "12.34".
+std::string hundredths_text(std::uint32_t hundredths) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%02u", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// The starts as a table, in ascending location code; nothing without starts.
+std::string starts_markup(const map_stats& stats) {
+  if (stats.starts.empty()) return "";
+  std::string out =
+      "<h2>Starts</h2>\n<table>\n"
+      "<tr><th>Start</th><th>Column</th><th>Row</th><th>Edge steps to the nearest other start</th></tr>\n";
+  for (const start_info& s : stats.starts) {
+    out += "<tr><td>" + markup_safe(s.marker) + "</td><td>" + std::to_string(s.column) + "</td><td>" +
+           std::to_string(s.row) + "</td><td>";
+    out += s.has_nearest ? hundredths_text(s.nearest_distance) : "none";
+    out += "</td></tr>\n";
+  }
+  out += "</table>\n";
+  return out;
+}
+
+// What a browser that runs no scripts shows: the map's name, caption, grid,
+// legend and starts as text.  The box covers the window, since the canvas and
+// the controls under it do nothing without the script.
+std::string no_script_markup(const view_map& map, const map_stats& stats, const std::string& file,
+                             const page_caption& caption) {
+  std::string out = "<noscript>\n<div style=\"position:fixed;inset:0;z-index:1000;overflow:auto;padding:1em;color:" +
+                    colour_text(TEXT_COLOUR) + ";background:" + colour_text(CAPTION_BACKGROUND_COLOUR) + "\">\n";
+  out += "<h1>" + markup_safe(title_of(file)) + "</h1>\n";
+  if (caption.debug) out += "<p><strong>" + markup_safe(debug_notice(map)) + "</strong></p>\n";
+  if (!caption.text.empty()) out += "<p>" + markup_safe(caption.text) + "</p>\n";
+  out += "<p>The map is drawn by a script, and scripts are switched off here. This is its summary.</p>\n";
+  out += "<p>Grid " + std::to_string(map.width) + " &times; " + std::to_string(map.height);
+  if (stats.map_size) out += ", map size " + std::to_string(stats.map_size);
+  out += "; " + std::to_string(stats.land) + " land tiles of " + std::to_string(stats.tiles) + " (" +
+         hundredths_text(share_hundredths(stats.land, stats.tiles)) + "%).</p>\n";
+  out += "<h2>Legend</h2>\n<ul>\n";
+  for (const std::string& text : page_legend_texts(map)) out += "<li>" + markup_safe(text) + "</li>\n";
+  out += "</ul>\n";
+  out += starts_markup(stats);
+  out += "</div>\n</noscript>\n";
+  return out;
+}
+
 // JSON text safe inside a <script> element: '<' only occurs inside strings,
 // where its escape means the same, so no "</script" can end the element.
 std::string script_safe(const std::string& text) {
@@ -381,7 +464,9 @@
   page += script_safe(data);
   page += "</script>\n<script>\n";
   page += HTML_PAGE_SCRIPT;
-  page += "</script>\n</body>\n</html>\n";
+  page += "</script>\n";
+  page += no_script_markup(map, stats, file, caption);
+  page += "</body>\n</html>\n";
   return page;
 }
 
